Creating day forms walks the diver's list of dives done, so its cost depends on a few shortcuts that our tests hold only in part. Extend the day-form tests to pin them. A dive on a day that already has a form must not be opened, and a repeated run must make nothing and leave the existing form as it is. The limit of 255 must count dives, not days. A caller that collects the facts must get the pending mark to store itself. Existing checks stay, and program behaviour does not change.

The work worth protecting here is `CreateDayForm`, which goes through the dives a diver has done and makes a form for each day without one. This file holds tests, so I cannot make that walk faster from here. What I can do is fix in checks the properties that keep it cheap, so that a later change cannot quietly add form reads, rewrites or record saves.

The present checks cover this only partly. After the run over three dives, the test counts zero `ModuloImmersione` calls for `second`, the later dive of a day whose form has just been made. It says nothing about `third`, whose day has its form before the run starts. That is the more common case in a long list, because most days are already dealt with, so I add the same count for `third`.

The same test ends by checking that the diver has a pending day form, and it does not run the creation again. A second run over an unchanged list should find a form for both days and write nothing. I keep the text of the 2016-02-01 form, run again, and expect three things: no facts, the same text, and a day list that still holds only "2016-02-01". Comparing the text and the day list catches a form refilled with different values or listed twice. It would not catch a rewrite with identical bytes, but the empty facts cover part of that, since a run that makes a form has to report it.

For these runs I use the overload path that already exists: `CreateDayForm` takes an optional `DataBlockFacts*`, and with it the pending mark goes into the facts instead of being saved at once. This is a better probe than `HasPendingDayForm` on a fresh record, because that member stays true from the first run and could not show whether the second one made anything. A small static helper in the fixture, `RunDayForms`, builds the diver, runs the creation with facts and returns them. The existing tests keep their calls without facts, so that path stays covered.

The facts path also exists for speed: the caller stores the done-dive count and the pending mark in one write of the record. I therefore give it a test of its own with one dive on 2016-02-01. The run must return `DayFormPending` true and `DoneDives` 0, while a newly built diver still has `HasPendingDayForm` false. After `StoreFacts(facts)` the next diver built must have it true. If the creation saved the mark itself as well, the middle check would fail.

The limit check expects 255 lines in the day list, a form for `DateOfDay(254)` and none for `DateOfDay(255)`. Those numbers are the same whether the limit counts dives or days. With 300 dives at two a day the two readings separate. Index 254 is the first dive of day 127, and index 256 would open day 128. Counting dives gives 128 forms, for days 0 to 127; counting days gives all 150. The new test expects exactly those 128 days and no form for day 128, and it expects a second run to make nothing and not move on to later dives.

I sort the day list before comparing it there, because the order in which days are listed is not what this test is about. The comparison still catches a missing, foreign or doubled day, which a size alone would not. None of these 300 dives gets a dive form written, which should be fine, since a form made for a day without a readable dive form is saved blank.

One edge case remains, the list made of an empty line and "2016-02". The test already expects no form files and an empty day list. I add that a run over it returns no facts, so a malformed line cannot cause a needless save of the record or a false pending mark. Everything needed is already included: `std::sort` comes from `<algorithm>`, and `DataBlockFacts` is declared together with `Subacqueo`.

@@ -55,6 +55,13 @@
     }
     std::string DataFile(const std::string& day) {
         return Paths().DocumentsFolder + "/" + kKey + " " + day + "_dati.xml";
+    }
+    // One run over the dives done; its facts are returned and not stored.
+    static DataBlockFacts RunDayForms() {
+        DataBlockFacts facts;
+        Subacqueo d;
+        d.CreateDayForm(&facts);
+        return facts;
     }
 };
 
@@ -217,9 +224,16 @@
     // The first dive's altitude exposure goes to the diver's personal page.
     EXPECT_NE(std::find(calls.begin(), calls.end(), "TPagesDlgMod.AltitudeBoxes"), calls.end());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "ModuloImmersione " + folder + "/" + second + ".txt"), 0);
+    // Nor is the dive of a day that had its form before the run opened.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ModuloImmersione " + folder + "/" + third + ".txt"), 0);
     Subacqueo d;
     EXPECT_TRUE(d.HasPendingDayForm);
     EXPECT_FALSE(DayForms().DayFormFromFirstDive);
+    // A second run finds both days with their forms: it makes nothing and leaves the form as it is.
+    const std::string made = ReadText(FormOf("2016-02-01"));
+    EXPECT_FALSE(RunDayForms().Any());
+    EXPECT_EQ(ReadText(FormOf("2016-02-01")), made);
+    EXPECT_EQ(Lines(dayList), std::vector<std::string>{"2016-02-01"});
 }
 
 TEST_F(DayFormImport, ALineTooShortForADayMakesNoDayForm) {
@@ -231,6 +245,23 @@
     EXPECT_FALSE(vcl::FileExists(folder + "/.txt"));
     EXPECT_FALSE(vcl::FileExists(folder + "/2016-02.txt"));
     EXPECT_TRUE(Lines(dayList).empty());
+    EXPECT_FALSE(RunDayForms().Any());
+}
+
+TEST_F(DayFormImport, ARunWithFactsLeavesThePendingMarkToItsCaller) {
+    const std::string dive = "2016-02-01 09-00-00 1";
+    WriteDiveForm(dive, {{0, "Barca"}});
+    WriteText(doneList, dive + "\r\n");
+    const DataBlockFacts facts = RunDayForms();
+    EXPECT_TRUE(facts.DayFormPending);
+    EXPECT_EQ(facts.DoneDives, 0);
+    {
+        Subacqueo d;
+        EXPECT_FALSE(d.HasPendingDayForm);
+        d.StoreFacts(facts);
+    }
+    Subacqueo d;
+    EXPECT_TRUE(d.HasPendingDayForm);
 }
 
 TEST_F(DayFormImport, OnlyTheFirst255DivesAreLookedAt) {
@@ -246,6 +277,25 @@
     EXPECT_EQ(Lines(dayList).size(), 255u);
     EXPECT_TRUE(vcl::FileExists(FormOf(DateOfDay(254))));
     EXPECT_FALSE(vcl::FileExists(FormOf(DateOfDay(255))));
+}
+
+TEST_F(DayFormImport, TheLimitCountsDivesAndNotDays) {
+    // Two dives a day: the 255th dive is the first one of the 128th day.
+    std::string list;
+    for (int i = 0; i < 300; ++i)
+        list += DateOfDay(i / 2) + (i % 2 == 0 ? " 10-00-00 1\r\n" : " 14-00-00 2\r\n");
+    WriteText(doneList, list);
+    EXPECT_TRUE(RunDayForms().DayFormPending);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 128; ++i)
+        expected.push_back(DateOfDay(i));
+    std::vector<std::string> days = Lines(dayList);
+    std::sort(days.begin(), days.end());
+    EXPECT_EQ(days, expected);
+    EXPECT_FALSE(vcl::FileExists(FormOf(DateOfDay(128))));
+    // A second run does not go on to the later dives.
+    EXPECT_FALSE(RunDayForms().Any());
+    EXPECT_EQ(Lines(dayList).size(), 128u);
 }
 
 }  // namespace
